When a pixel or layout check built on the fixture's helpers fails, the output rarely says why. InkedRows returns 0 for text that is missing, too faint or measured in the wrong place. BareEdgeLines gives one total for four edges. ButtonsOutsideTheWindow gives names without positions, and a timeout in ReachFirstScreen prints the log but not which condition was still unmet. Make the test output explain these four outcomes, so that a failure can be understood without rerunning it under a debugger. Returned values and existing checks must stay as they are.

These four helpers have the same weakness: each of them knows much more than it passes on. InkedRows compares two frames pixel by pixel, BareEdgeLines tests each edge separately, ButtonsOutsideTheWindow computes the corners of every button, and ReachFirstScreen asks three separate conditions. The caller then gets a single number, a list of names or a dump of the log. The detail that would explain a failure is dropped just before it would be useful.

InkedRows is the worst case, because its 0 has several unrelated causes. The text may not be drawn at all, it may be drawn so faintly that no pixel passes the threshold, or the box may lie off the frame. In the last case std::clamp quietly moves the box onto the border, so the loop examines pixels that have nothing to do with the text. A fourth cause is a box whose start lies after its end, for which the loops do not run at all. A test that expects a minimum height sees the same 0 each time.

To separate these causes I keep the strongest difference that is still not ink, together with its pixel. The threshold stays as it is: a sum of the three colour differences above 60 is ink. When no row has ink, the note gives the clamped box, the box that was asked for, the frame size and one of three endings. Either the box is reversed and no pixel was compared, or no pixel changed colour, or the strongest difference and its position are given.

Take a box from x 100 to 300 and y 40 to 70 in a 1280 x 720 frame, where the best pixel differs by 20 in each colour. The sum is 60, which is not above 60, so the present code returns 0 and says nothing more. The new code also returns 0, but it reports a strongest difference of 60, the pixel where it stands and that ink needs more than 60. That points to a faint colour and not to a text that was never drawn. If the same box is asked for at x 1400 to 1600, both ends clamp to 1279, and the note shows the two ranges side by side.

The tracking sits after the ink test inside the inner loop. A pixel that counts as ink breaks out before it reaches the new comparison, so top and bottom are set exactly as they are now. The extra cost is one integer comparison for each pixel that is not ink, which is small beside the three subtractions already done there.

BareEdgeLines adds the left, right, top and bottom results into one counter. The tests for the loading screen and for unusual window shapes compare that total with 0, so a failure shows a number such as 740 and leaves the reader to work out which edge it came from. I count each edge separately and also remember the first and last bare line on it. The returned value is the sum of the four counts, which equals the old counter because each successful run still contributes exactly one.

The value 740 is a real example. Suppose a 1280 x 720 frame has a black strip ten pixels wide down its left side and no black elsewhere. All 720 rows are bare at the left, and columns 0 to 9 are bare at the top and at the bottom, so the total is 720 + 10 + 10. Today only the 740 comes out. With the change the note lists left with 720 lines from 0 to 719, then top and bottom with 10 lines each from 0 to 9, and it omits the right edge. The shape of the gap can be read straight from that.

The first and last line do not promise an unbroken run. If rows 5 and 700 are the only bare ones at the left, the note says 2 lines, from 5 to 700, and the count next to the range makes it clear that the range is sparse. Listing each separate stretch would be more exact, but a noisy frame could then fill the output, so I prefer the short form.

For ButtonsOutsideTheWindow the missing fact is the position. A button that spans x 1250 to 1300 in a 1280-wide window fails the test because 1300 is above 1280.5, yet only its full name reaches the caller. I name the four extents once, use them in the same comparisons with the same half pixel of rounding, and print them with the window size. The vector still holds the plain name, because the window shape tests compare it with an empty list, and other callers may well look for an exact name in it.

ReachFirstScreen already attaches m_log.Added() to its assertion, but the log does not state directly how the loading screen, the menu and the current scene stand when the wait runs out. I put that in front of the log text. I also include the application's stops, since TestClientApp records a failed load there instead of really stopping. A load that failed early can otherwise look like nothing more than a slow start.

The state is described in a lambda that is called in the message part of ASSERT_TRUE, so it is evaluated only after the wait has failed, and it describes the application at that moment. A null current scene is handled before the comparison with the menu. Otherwise a missing scene and a missing menu would compare equal, and the message would claim that the menu is current.

I considered returning richer results from the helpers or giving them an extra output parameter. Both would change declarations that several test files rely on, only to carry text that matters when something is wrong. Raising a GoogleTest failure inside a helper would be wrong too, because a test may legitimately expect no ink or a bare edge. A printed note leaves that judgement to the caller. A small Note function gives the three measuring helpers the same prefix.

The notes go to std::cout because GoogleTest prints its failures to stdout, so a note appears just above the check that it explains. I avoid the client log, because tests read it back through LogTail and extra lines there could confuse them. A passing test that expects 0 rows or some bare lines will now print a note as well. I accept that, since the helper cannot know what its caller expects, and the ordinary good result stays silent.

No new test is strictly needed, because every returned value is meant to be unchanged and the existing pixel and window shape tests already depend on those values. If someone wants to pin the behaviour down, the useful cases are small synthetic frames: a summed difference of 60 against one of 61 for InkedRows, and a strip along one side for BareEdgeLines. Those should check the returned numbers and leave the exact wording of the notes free to improve.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "engine/app/main_loop.h"
 #include "engine/entity/ui/button.h"
@@ -87,6 +89,25 @@
 // object, so nothing here deletes it.
 const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new WindowEnvironment);
 
+// Starts a note that explains a measurement. GoogleTest prints its failures to stdout too, so the
+// note stands above the check that fails on the measured value. The client's log is left alone,
+// since tests read it back.
+std::ostream& Note() { return std::cout << "[   NOTE   ] "; }
+
+// The bare lines found along one edge of a frame: how many, and the first and last of them.
+struct BareEdge {
+  const char* name;
+  int count = 0;
+  int first = 0;
+  int last = 0;
+
+  void Add(int line) {
+    if (count == 0) first = line;
+    last = line;
+    ++count;
+  }
+};
+
 }  // namespace
 
 void ClientAppTest::SetUp() {
@@ -231,11 +252,26 @@
 
 void ClientAppTest::ReachFirstScreen() {
   // The menu can exist before it becomes the current scene, so all three conditions are asked. On
-  // a timeout the log lines added so far explain what held it up.
+  // a timeout the message says how each of them stands and which loads failed, followed by the log
+  // lines added so far.
+  auto state = [&] {
+    std::ostringstream out;
+    out << "loading screen: " << (m_app->GetLoadingScreen() == nullptr ? "gone" : "still up")
+        << "\nmenu screen: " << (m_app->GetMenuScreen() != nullptr ? "made" : "missing")
+        << "\ncurrent scene: ";
+    if (m_app->GetScene() == nullptr) {
+      out << "none";
+    } else {
+      out << (m_app->GetScene() == m_app->GetMenuScreen() ? "the menu" : "another screen");
+    }
+    for (const std::string& what : m_app->stops) out << "\nfailed load: " << what;
+    out << "\n";
+    return out.str();
+  };
   ASSERT_TRUE(RunUntil([&] {
     return m_app->GetLoadingScreen() == nullptr && m_app->GetMenuScreen() != nullptr &&
            m_app->GetScene() == m_app->GetMenuScreen();
-  })) << m_log.Added();
+  })) << state() << m_log.Added();
 }
 
 // Binds the target itself, since a frame may leave another framebuffer bound. The PNG goes to the
@@ -318,6 +354,9 @@
   const int y0 = std::clamp(static_cast<int>(fromY), 0, m_height - 1);
   const int y1 = std::clamp(static_cast<int>(toY), 0, m_height - 1);
   int top = -1, bottom = -1;
+  // The strongest difference that is still not ink, and its pixel: it tells a faint text from one
+  // that was not drawn.
+  int strongest = 0, strongestX = x0, strongestY = y0;
   for (int y = y0; y <= y1; ++y) {
     for (int x = x0; x <= x1; ++x) {
       const size_t at = (static_cast<size_t>(y) * m_width + x) * 4;
@@ -331,6 +370,25 @@
         bottom = y;
         break;
       }
+      if (difference > strongest) {
+        strongest = difference;
+        strongestX = x;
+        strongestY = y;
+      }
+    }
+  }
+  if (top < 0) {
+    // Both boxes are given, because clamping moves one that lies off the frame onto its border.
+    Note() << "no ink at x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1 << " of a "
+           << m_width << " x " << m_height << " frame (asked for x " << fromX << " to " << toX
+           << ", y " << fromY << " to " << toY << "): ";
+    if (x0 > x1 || y0 > y1) {
+      std::cout << "the box is reversed, so no pixel was compared\n";
+    } else if (strongest == 0) {
+      std::cout << "no pixel changed colour\n";
+    } else {
+      std::cout << "the strongest difference is " << strongest << " at " << strongestX << ", "
+                << strongestY << ", and ink needs more than 60\n";
     }
   }
   // Ink from row 100 to row 112 gives 13; no ink gives 0.
@@ -347,16 +405,27 @@
   auto run = [&](int x, int y, int dx, int dy) {
     return black(x, y) && black(x + dx, y + dy) && black(x + 2 * dx, y + 2 * dy);
   };
-  int bare = 0;
+  BareEdge left{"left"}, right{"right"}, top{"top"}, bottom{"bottom"};
   // Each row is tested at both ends and each column at both ends, so a wholly black 1280 x 720
   // frame counts 2 * 720 + 2 * 1280 = 4000.
   for (int y = 0; y < m_height; ++y) {
-    bare += run(0, y, 1, 0) ? 1 : 0;
-    bare += run(m_width - 1, y, -1, 0) ? 1 : 0;
+    if (run(0, y, 1, 0)) left.Add(y);
+    if (run(m_width - 1, y, -1, 0)) right.Add(y);
   }
   for (int x = 0; x < m_width; ++x) {
-    bare += run(x, 0, 0, 1) ? 1 : 0;
-    bare += run(x, m_height - 1, 0, -1) ? 1 : 0;
+    if (run(x, 0, 0, 1)) top.Add(x);
+    if (run(x, m_height - 1, 0, -1)) bottom.Add(x);
+  }
+  const int bare = left.count + right.count + top.count + bottom.count;
+  if (bare > 0) {
+    Note() << bare << " bare lines at the edges of a " << m_width << " x " << m_height
+           << " frame\n";
+    // Rows for the left and right edges, columns for the top and bottom ones.
+    for (const BareEdge& edge : {left, right, top, bottom}) {
+      if (edge.count == 0) continue;
+      std::cout << "  " << edge.name << ": " << edge.count << ", from " << edge.first << " to "
+                << edge.last << "\n";
+    }
   }
   return bare;
 }
@@ -375,10 +444,14 @@
       // sprite, whose corners swap sides.
       const Vector3 a = world.TransformPoint({0.0f, 0.0f, 0.0f});
       const Vector3 b = world.TransformPoint({sprite->GetSize().x, sprite->GetSize().y, 0.0f});
+      const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+      const float top = std::min(a.y, b.y), bottom = std::max(a.y, b.y);
       // Half a pixel of rounding either way.
-      if (std::min(a.x, b.x) < -0.5f || std::min(a.y, b.y) < -0.5f ||
-          std::max(a.x, b.x) > w + 0.5f || std::max(a.y, b.y) > h + 0.5f) {
+      if (left < -0.5f || top < -0.5f || right > w + 0.5f || bottom > h + 0.5f) {
         outside.push_back(button->GetFullName());
+        Note() << "button " << outside.back() << " spans x " << left << " to " << right << ", y "
+               << top << " to " << bottom << " in a " << m_width << " x " << m_height
+               << " window\n";
       }
     }
     for (Entity* child : entity->GetChildren()) visit(child);
